When an envelope's 'config' gives the same setting twice, the reader says nothing: the second value is applied over the first and the receipt may come out in the wrong language or currency. A repeated record key already draws a warning. A repeated setting should draw one too, saying that the later value counts and giving the line and column of the earlier one. These warnings should count towards the same limit of twenty as those about record keys, and quiet mode should suppress them. Which value is used stays as it is today, as do the texts of the existing warnings.

The loop in make_record_file treats the two sections of an envelope differently. A member of 'config' goes to apply_setting and the loop continues at once, and the comment there says outright that such members never draw warnings. A record member passes through doubt_about before it is inserted, so a key that is already in the record is reported. The result is that a repeated setting is the one kind of repeat among these members that passes in silence.

That silence matters because a setting affects the whole receipt. The merchant structure holds the languages, the country, the currency, the industry and the time zone. Someone who pastes a second currency below the first gets a receipt that looks valid, and nothing tells them that one of their two values was ignored. A warning is the right strength for this. Refusing the input would break envelopes that are accepted today, and the record side already treats a repeat as a doubt and not as an error.

The record can answer whether a key is already there, because Qel_hash_dict_get looks it up. The merchant structure cannot. Its fields are mostly optionals, but a setting is reached by name through a function pointer, so there is no generic way to ask whether a given setting has been filled. I could compare the structure before and after each call, but that would miss a repeat with an equal value, and it would tie this code to every field. Remembering the names that have been applied is simpler and does not depend on how a setting stores its value.

I therefore keep a small map in a class named given_settings, from the setting's name to the place of its latest member. Keeping the place costs almost nothing more than keeping the name, and it makes the warning useful: in a long envelope the reader needs to find both occurrences. I store the latest place and not the first, because with three occurrences the third replaces the second, and the warning should point at the value that it replaces.

The map's keys are string views into the entries. make_record_file receives the entries by const reference and the map is local to that function, so the views cannot outlive the strings. The map also stays small. take_setting calls apply_setting first, and an unknown name is probably refused there with a text_error, so only known names reach the map.

This order also decides what happens when the repeated member has a bad value. Because the setting is applied before the doubt is computed, a refused value ends the reading with its error and no warning about the repeat comes before it. The record branch follows the same order, since check_record_member runs before doubt_about.

The place has to be taken with some care. places counts forward and is linear only as long as the offsets do not decrease. If I stored plain offsets and turned the earlier one into a line and column when a repeat shows up, each such warning would send it backwards through the text. Instead I call place_at when each setting is met and keep the text_place. The entries come in input order, so the offsets do not decrease, and the warning itself then asks for the same offset again.

The second part of the work is the limit. Today warnings_left is a local counter, and the code that writes a warning, decrements the counter and adds the closing notice stands inside the record branch. Copying that code into the config branch would give two versions of the same rule. A separate counter for settings would allow forty warnings and two notices for one input. I move the rule into a class named warnings, which both branches use. most_warnings stays in make_record_file and is passed in, or 0 when quiet is set.

Callers ask are_wanted before they compute a doubt. This keeps the present behaviour in which doubt_about is not called once the counter is at 0, so a large record with many unknown keys does not pay for a search for the nearest key after the limit. For settings it means that quiet mode never computes a place at all. Skipping the bookkeeping is safe because the counter never rises again, so an incomplete map can never be consulted later.

Take an envelope named r.json that consists of the single line {"config":{"lang":"en","lang":"fr"},"record":{"amount":"1"}}. Under the present lines apply_setting runs twice and nothing is written about it. Under the new lines apply_setting runs twice in the same order, so the outcome is the same, and the second call is followed by "r.json:1:24: warning: setting 'lang' again, the later value counts (the earlier one is at line 1, column 12)". These columns assume that an entry's offset points at the key's opening quote, which a test would confirm.

Now take an envelope whose 'config' comes first and repeats one setting, and whose record then has 25 different unknown keys. Today the first 20 unknown keys are reported, followed by the notice that further warnings are left out. With the shared counter the repeated setting takes the first of the 20 warnings, 19 unknown keys follow, and then comes the notice. That is a visible shift for such an input, but it is what a single limit means. An envelope without repeated settings gets the same warnings as before.

I word the new message like the existing one, with "again, the later value counts", and put the earlier place in parentheses behind it. I leave the message for record keys alone. Giving it a position as well would mean remembering a place for every record member, and an input can have very many of those, whereas the number of settings is fixed by the program.

The record branch becomes a function, take_record_member, so that, apart from skipping opening entries and calling check_nul, the loop only decides where a member belongs. Its steps keep their order: the check for objects and arrays, the doubt, then the insertion. The insertion has to come last because doubt_about looks into the record, and a member inserted earlier would be reported as a repeat of itself. Two comments also need attention, the one at the top of the file that lists what is warned about and the one that says 'config' never draws warnings.

Tests should pin down a setting given twice, with the exact warning and the later value in effect, and a setting given three times, where the second warning names the place of the second member. Another case is a repeat whose value is invalid, which should give the error alone. The limit needs a case in which settings and record keys together pass twenty, with exactly one notice at the end. Finally, quiet mode with a repeated setting should write nothing and still take the later value.

@@ -3,9 +3,9 @@
  * read_record_file reads all bytes up to a size limit, drops a UTF-8 byte-order mark and splits
  * the text into entries, as JSON or as key=value lines. make_record_file then checks the
  * envelope's shape, sends members of 'config' to the merchant settings and all other members into
- * the record, warning of repeated or unknown keys. Each text_error raised on the way carries a
- * byte offset, which places turns into a position in the file before it is rethrown as
- * input_error.
+ * the record, warning of repeated settings and of repeated or unknown record keys. Each text_error
+ * raised on the way carries a byte offset, which places turns into a position in the file before it
+ * is rethrown as input_error.
  */
 #include "record_file.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <span>
 #include <system_error>
@@ -137,6 +138,34 @@
     }
 }
 
+// The warnings about one input, whatever section they are about. No more than a given number are
+// written, each with its place in the input.
+class warnings
+{
+  public:
+    // With 0 for the most, nothing is ever written.
+    warnings(places &where, int most) : where_(where), left_(most) {}
+
+    // False when nothing more will be written, so that a caller need not look for doubts. Once
+    // false, it stays so.
+    [[nodiscard]] bool are_wanted() const { return left_ > 0; }
+
+    // Writes the doubt about the member at the offset. An empty doubt is none and does not count.
+    void add(size_t offset, const std::string &doubt)
+    {
+        if (doubt.empty() || !are_wanted())
+            return;
+        complain(where_.at(offset) + ": warning: " + doubt);
+        // The last warning is followed by a notice; left_ then stays 0.
+        if (--left_ == 0)
+            complain(where_.at(offset) + ": warning: further warnings are left out");
+    }
+
+  private:
+    places &where_;
+    int left_;
+};
+
 // The JSON array's texts with commas between them.
 std::string joined_texts(const std::string &json)
 {
@@ -180,7 +209,45 @@
     }
 }
 
-// What is probably a mistake about the member; empty when nothing is.
+// The settings that 'config' has given so far, each with the place of its latest member.
+class given_settings
+{
+  public:
+    explicit given_settings(places &where) : where_(where) {}
+
+    // What is probably a mistake about the member of 'config'; empty when nothing is. The member
+    // is remembered, so each one is to be asked about once, in the order of the input.
+    std::string doubt_about(const entry &member)
+    {
+        // The place is taken now and kept: going back for it later would make places count the
+        // text from an earlier offset again.
+        const text_place here = where_.place_at(member.offset);
+        const auto [known, is_new] = latest_.try_emplace(member.key, here);
+        if (is_new)
+            return {};
+        // Of three members the third replaces the second, so the latest place is the one to name.
+        const text_place earlier = known->second;
+        known->second = here;
+        return "setting " + in_quotes(member.key) +
+               " again, the later value counts (the earlier one is at line " +
+               std::to_string(earlier.line) + ", column " + std::to_string(earlier.column) + ")";
+    }
+
+  private:
+    places &where_;
+    std::map<std::string_view, text_place> latest_; // the names are borrowed from the entries
+};
+
+void take_setting(merchant &merchant, const entry &member, given_settings &given, warnings &doubts)
+{
+    // Applied first, so that a member that is refused gives its error alone and only known
+    // settings are remembered.
+    apply_setting(merchant, member);
+    if (doubts.are_wanted())
+        doubts.add(member.offset, given.doubt_about(member));
+}
+
+// What is probably a mistake about the record member; empty when nothing is.
 std::string doubt_about(const entry &member, const Qel_hash_dict_t *record)
 {
     // A key already in the record is reported as repeated before any check of whether it is known.
@@ -205,6 +272,15 @@
                                             "true or false");
 }
 
+void take_record_member(Qel_hash_dict_t *record, const entry &member, warnings &doubts)
+{
+    check_record_member(member);
+    if (doubts.are_wanted())
+        doubts.add(member.offset, doubt_about(member, record));
+    // Inserted after the doubt is checked, so doubt_about sees only earlier members.
+    Qel_hash_dict_insert(record, member.key.c_str(), member.value.c_str());
+}
+
 // The library's texts end at a NUL.
 void check_nul(const entry &member)
 {
@@ -220,31 +296,20 @@
     record_file file;
     // Sized by the number of entries, which is at least the number of record members.
     file.record.reset(Qel_hash_dict_create(entries.size(), 75, QEL_HASH_DICT_NONE));
-    // Quiet mode starts with no warnings left, so doubt_about is never called and repeated keys
-    // are inserted without a word.
-    int warnings_left = quiet ? 0 : most_warnings;
+    // Both sections share one limit. Quiet mode starts with no warnings left, so nobody looks for
+    // doubts, and repeated settings and keys are taken without a word.
+    warnings doubts(where, quiet ? 0 : most_warnings);
+    given_settings given(where);
     for (const entry &member : entries) {
         // Opening entries only mark where a section begins and carry no value.
         if (member.kind == entry_kind::opening)
             continue;
         check_nul(member);
-        if (member.where == section::config) {
-            // Members of 'config' never reach the record and never draw warnings.
-            apply_setting(file.merchant, member);
-            continue;
-        }
-        check_record_member(member);
-        const std::string doubt =
-            warnings_left > 0 ? doubt_about(member, file.record.get()) : std::string();
-        if (!doubt.empty()) {
-            complain(where.at(member.offset) + ": warning: " + doubt);
-            // The twentieth warning is followed by a notice; warnings_left then stays 0, so no
-            // further doubts are computed.
-            if (--warnings_left == 0)
-                complain(where.at(member.offset) + ": warning: further warnings are left out");
-        }
-        // Inserted after the doubt is checked, so doubt_about sees only earlier members.
-        Qel_hash_dict_insert(file.record.get(), member.key.c_str(), member.value.c_str());
+        // Members of 'config' never reach the record.
+        if (member.where == section::config)
+            take_setting(file.merchant, member, given, doubts);
+        else
+            take_record_member(file.record.get(), member, doubts);
     }
     return file;
 }
